The libltc interoperability tests exercise the timecode code only with unsigned 8-bit mono samples. The encoder also writes signed 16-bit samples, and the decoder also reads 16-bit samples and one channel of an interleaved pair, but none of that is checked against the independent implementation here. Please make libltc read what we write at both sample widths, and make our decoder read libltc's signal at both widths, as mono and from either channel of a pair. Keep the existing 8-bit mono checks at full strength. The test names may change so that a failure identifies its layout.

The two tests in this file compare our LTC code with libltc in both directions, but only in one sample format. The first calls `EncodeRun` with a fixed width of 8. The second hands `DecodeInChunks` a frame size of 1, a width of 8 and zeros for stereo and channel. The only parameter is `Case`, which describes a rate, so no instance of either test ever leaves unsigned 8-bit mono.

That leaves real code without an independent reader. The encoder keeps a separate serialiser for each width, `writer16` and `writer8`, with separate output levels. The decoder has six zero-crossing detectors: mono, first channel and second channel, each in 8 and 16 bits. A mistake in a 16-bit level, a stride or a channel offset would pass both of these tests today.

The two directions do not share the same set of formats. `smpteEncode` always writes mono, so only the width matters when libltc reads us. `smpteSetup` gives the decoder a width, a stereo flag and a channel, so six layouts matter when we read libltc. With one shared fixture, the encoder test would either repeat identical work for stereo layouts or skip them. I therefore split `LtcOracle` into `LtcOracleEncoder`, parameterised by rate and width, and `LtcOracleDecoder`, parameterised by rate and layout.

I considered looping over the layouts inside each test body instead. That keeps the test names unchanged, but a fatal assertion in the first layout would then hide the results of the remaining ones. `testing::Combine` gives every combination its own test, and the name generator can put the layout into the name. The cost is that the names change, for example from a plain `25` suffix to `25_8bit`, and that the fixture name changes too. A test filter that spells out the full old name would have to be adapted, which still has to be checked in the build scripts.

On the encoder side, changing the width argument alone is not enough. `run.lengths` counts samples, while `run.bytes` holds bytes. The present call passes `run.bytes.data() + at`, which is right only while a sample is one byte. At 48000 Hz and 25 fps a frame is 1920 samples, so in a 16-bit run frame 1 starts at byte 3840, whereas the present expression would point to byte 1920, the middle of frame 0. The sample type would also be wrong, because `ltc_decoder_write` takes unsigned 8-bit samples.

A small helper, `WriteToLibltc`, therefore takes the position in samples. For 8 bits it makes the same `ltc_decoder_write` call as now. For 16 bits it copies the samples from byte `2 * at` into a vector of `short` and calls `ltc_decoder_write_s16`, the entry point libltc offers for signed 16-bit input. Copying avoids reading a byte buffer through a pointer to another type. The position passed to libltc stays a sample count in both branches, and `at` still advances by `run.lengths[k]`.

The 16-bit levels are 12288 and -12289, listed high first, while the 8-bit levels are 0x00 and 0xFF, listed low first. The 16-bit signal may therefore start with the opposite polarity. Biphase mark carries its data in the transitions, not in the sign, so the decoded bits must not depend on this. Both starting frames also have an even frame number, 0 and 8, so the first bit on the wire is a zero, which probably lets libltc lock on from the first frame in either polarity. For this reason I keep the expectation that exactly `kFrames` frames are read, with the same 80-bit comparison.

In the other direction libltc only produces unsigned 8-bit mono, so the test has to convert its signal. `LayOut` does this. For 16 bits each sample becomes `(sample - 128) * 256`, so 0xFF gives 32512, 128 gives 0 and 0x00 gives -32768, all of which fit in `int16_t`. For a stereo layout it places a second sample before or after the signal, depending on which channel is read.

The content of that second channel decides whether the stereo cases prove anything. If both channels carried the timecode, a decoder reading the wrong one would still pass. I fill the other channel with 128, which is silence: the 8-bit detectors go high at 133 and low below 124, and the widened value 0 lies between -400 and 401. A decoder that picks the wrong channel finds no transitions and reports no frame, so the check on the first accepted frame fails.

The detectors' thresholds are not exact multiples of each other. A sample of 130 does not count as high in 8 bits, but its widened value of 512 does in 16 bits. This could move a transition only if libltc's waveform lingered very close to the centre level, and its edges are probably far too steep for that. Even then the shift would be tiny compared with the half-frame margin at which each chunk is cut.

The chunk lengths need no change. They are computed from sample positions in the mono signal, and `DecodeInChunks` counts its chunks in sample frames, so the same numbers hold once the frame size is right. That size is 1 byte for 8-bit mono, 2 for 16-bit mono or an 8-bit pair, and 4 for a 16-bit pair. I shorten `signal` to `cut` before laying it out, which selects the same samples as the temporary vector does now.

The assertions themselves stay as they are: the number of reports and the frame-by-frame comparison still apply, now once per layout. With two rates, the encoder test grows from two instances to four and the decoder test from two to twelve. The original 8-bit mono setting remains among them, so nothing that is checked today is lost.

@@ -1,8 +1,11 @@
-// Interoperability with libltc, an independent LTC implementation: each side reads the other.
+// Interoperability with libltc, an independent LTC implementation: each side reads the other, in
+// every sample width and channel layout that our side supports.
 #include <gtest/gtest.h>
 #include <ltc.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../timing/ltc_signal.h"
 
@@ -22,18 +25,58 @@
 const Case kCases[] = {{"25", ltctest::kRates[1], 25.0, LTC_TV_625_50, {"", 0, 0, 0, 0, 11, 56, 0}},
                        {"2997DF", ltctest::kRates[2], 30000.0 / 1001.0, LTC_TV_525_60, {"", 0, 0, 0, 0, 9, 57, 8}}};
 
-class LtcOracle : public testing::TestWithParam<Case> {};
+// A decoder input: the sample width and, for an interleaved pair, the channel that is read.
+struct Layout {
+  const char *name;
+  uint32_t bits;
+  int stereo, channel;  // as smpteSetup takes them: a non-zero channel is the first of the pair
+};
+const Layout kLayouts[] = {{"8bit", 8, 0, 0},   {"8bitFirst", 8, 1, 1},   {"8bitSecond", 8, 1, 0},
+                           {"16bit", 16, 0, 0}, {"16bitFirst", 16, 1, 1}, {"16bitSecond", 16, 1, 0}};
 
-// Every frame our 8-bit encoder writes is read by libltc with our exact 80 bits (the layout of the
-// time address, user bits and flags is pinned against the field table by the timing tests).
-TEST_P(LtcOracle, LibltcReadsEveryFrameWeWrite) {
-  const Case &c = GetParam();
+class LtcOracleEncoder : public testing::TestWithParam<std::tuple<Case, uint32_t>> {};
+class LtcOracleDecoder : public testing::TestWithParam<std::tuple<Case, Layout>> {};
+
+// Hands libltc `count` of our mono samples, starting at sample `at` of the run.
+void WriteToLibltc(LTCDecoder *d, std::vector<uint8_t> &bytes, uint32_t bits, size_t at, size_t count) {
+  if (bits == 8) {
+    ltc_decoder_write(d, bytes.data() + at, count, static_cast<ltc_off_t>(at));
+    return;
+  }
+  std::vector<short> samples(count);
+  memcpy(samples.data(), bytes.data() + 2 * at, 2 * count);
+  ltc_decoder_write_s16(d, samples.data(), count, static_cast<ltc_off_t>(at));
+}
+
+// Converts an unsigned 8-bit mono signal to the layout. The channel that is not read is silent, so
+// a decoder that reads the wrong one finds no frame.
+std::vector<uint8_t> LayOut(const std::vector<uint8_t> &signal, const Layout &layout) {
+  constexpr uint8_t kSilence = 128;
+  std::vector<uint8_t> stream;
+  const auto put = [&](uint8_t sample) {
+    const auto wide = static_cast<int16_t>((sample - 128) * 256);
+    uint8_t raw[2] = {sample, 0};
+    if (layout.bits == 16) memcpy(raw, &wide, 2);
+    stream.insert(stream.end(), raw, raw + layout.bits / 8);
+  };
+  for (const uint8_t sample : signal) {
+    if (layout.stereo && !layout.channel) put(kSilence);
+    put(sample);
+    if (layout.stereo && layout.channel) put(kSilence);
+  }
+  return stream;
+}
+
+// Every frame our encoder writes, in 8 or 16 bits, is read by libltc with our exact 80 bits (the
+// layout of the time address, user bits and flags is pinned against the field table by the timing tests).
+TEST_P(LtcOracleEncoder, LibltcReadsEveryFrameWeWrite) {
+  const auto &[c, bits] = GetParam();
   // One frame more than checked: a frame's last bit ends at the next frame's first transition.
-  auto run = ltctest::EncodeRun(kSampleRate, 8, c.rate, kFirst, kFrames + 1);
+  auto run = ltctest::EncodeRun(kSampleRate, bits, c.rate, kFirst, kFrames + 1);
   LTCDecoder *d = ltc_decoder_create(static_cast<int>(kSampleRate / c.fps), 32);
   size_t at = 0, next = 0;
   for (uint32_t k = 0; k <= kFrames; ++k) {
-    ltc_decoder_write(d, run.bytes.data() + at, run.lengths[k], static_cast<ltc_off_t>(at));
+    WriteToLibltc(d, run.bytes, bits, at, run.lengths[k]);
     at += run.lengths[k];
     LTCFrameExt got;
     while (ltc_decoder_read(d, &got)) {
@@ -46,10 +89,10 @@
   ltc_decoder_free(d);
 }
 
-// libltc's unsigned 8-bit waveform read by our decoder: exactly the frames that pass our polarity
-// test are reported new, with libltc's time address and user bits.
-TEST_P(LtcOracle, WeReadExactlyTheAcceptedFramesLibltcWrites) {
-  const Case &c = GetParam();
+// libltc's waveform, converted to each layout and read by our decoder: exactly the frames that pass
+// our polarity test are reported new, with libltc's time address and user bits.
+TEST_P(LtcOracleDecoder, WeReadExactlyTheAcceptedFramesLibltcWrites) {
+  const auto &[c, layout] = GetParam();
   LTCEncoder *e = ltc_encoder_create(kSampleRate, c.fps, c.standard, 0);
   std::vector<uint8_t> signal;
   std::vector<size_t> starts;
@@ -80,8 +123,10 @@
     chunks.push_back(end - cut);
     cut = end;
   }
-  const auto reports = ltctest::DecodeInChunks(std::vector<uint8_t>(signal.begin(), signal.begin() + cut), 1,
-                                               kSampleRate, 8, 0, 0, c.rate, chunks);
+  signal.resize(cut);
+  const size_t frameBytes = layout.bits / 8 * (layout.stereo ? 2 : 1);
+  const auto reports = ltctest::DecodeInChunks(LayOut(signal, layout), frameBytes, kSampleRate, layout.bits,
+                                               layout.stereo, layout.channel, c.rate, chunks);
   ASSERT_EQ(reports.size(), kFrames);
   // Chunk 0 may hold a frame read while the period adapts; from chunk 1 on, every report is new
   // exactly when its frame is accepted.
@@ -100,7 +145,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, LtcOracle, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, LtcOracleEncoder,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(8u, 16u)),
+                         [](const testing::TestParamInfo<LtcOracleEncoder::ParamType> &i) {
+                           return std::string(std::get<0>(i.param).name) + "_" +
+                                  std::to_string(std::get<1>(i.param)) + "bit";
+                         });
+INSTANTIATE_TEST_SUITE_P(All, LtcOracleDecoder,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<LtcOracleDecoder::ParamType> &i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
